racetool walk and racetool boid-curve accept numbers that are only partly numeric and run with something other than what was typed. For example, `--steps 1e3` runs a single step, `--frame 2.5` is taken as 2, `--power nan` is accepted, and `--seed -1` or a seed too large for 32 bits silently becomes another seed. The printed curve or walk then looks valid but belongs to different inputs. Both commands should treat such a number as a bad command line and show the usage. Correctly written numbers must keep working as they do now.

The walk branch and Curve_Options turn their arguments into numbers with std::stoi, std::stof and std::stoul, and call each of them without the second parameter that reports how many characters were consumed. These functions convert the longest numeric prefix and ignore the rest. They only throw when no number starts the text or when the value does not fit the result type. An argument that begins like a number is therefore accepted whatever follows it.

The clearest case is `--steps 1e3`. Someone who thinks of it as one thousand gets c.steps = 1, because std::stoi stops at the `e`. Similarly, `--frame 2.5` in the walk branch sets frame to 2, and a layout typed as `1x` is read as map 1. With a decimal comma, `--power 0,8` gives 0 in the default locale, and the boid's power setter then raises that to 0.2. In none of these cases do the conversions signal that something is wrong.

This matters more here than in an interactive program, because the result is a list of steps or a table of numbers that someone compares with another run. A refused command is noticed at once. A curve computed for other abilities looks as plausible as the right one.

The seed has two further problems. std::stoul accepts a minus sign and negates the value in the unsigned type, so `--seed -1` passes through the uint32_t cast as 4294967295. Where unsigned long has 64 bits, `--seed 4294967297` converts without an exception and the cast leaves 1. In both cases the run uses a seed that nobody typed, which defeats the purpose of passing one.

The abilities have a problem of their own: std::stof reads `nan` and `inf` as complete, valid numbers, so checking the consumed length would not catch them. The setters in zrAiBoidData refuse a value that is not finite and leave the ability unchanged. `--power nan` therefore probably ends up running with the start value of 0.5, with nothing in the output to say so. A finite check belongs at the point where the argument is read, because there the mistake can still be answered with the usage.

I keep the existing conversions and put three small functions around them: Int_Arg, Float_Arg and Seed_Arg. Each one asks for the consumed length and throws std::invalid_argument when it differs from the length of the argument. Float_Arg also refuses a value that is not finite. Seed_Arg refuses a minus sign, and throws std::out_of_range when the value is above the largest uint32_t.

Throwing fits the code that calls them. The conversions in the walk branch already sit in a try whose handler returns Usage(), and the ones in Curve_Options sit in a try as well. That handler probably answers false for any exception, as the comment above the function suggests for unknown input, and I should confirm this before relying on it. If it holds, each call site only needs another function name, and the control flow stays as it is.

The alternative would be functions that return a bool and fill a reference, in the style of plat::prop::toInt and plat::prop::toFloat. The file probably uses those for other commands, but I would have to check which spellings they accept before switching, and neither yields a 32-bit unsigned seed. It would also mean rewriting the option chain around return values. Staying with the standard conversions guarantees that a complete number gives exactly the value it gives today, including forms such as `+5` or `1e-3` for a float.

Seed_Arg uses std::stoull instead of std::stoul, so that the range comparison means the same where unsigned long has only 32 bits. The minus sign has to be looked for in the text, because after the conversion a wrapped negative value may be indistinguishable from a large positive one. A value beyond unsigned long long still throws from std::stoull itself. Both ends of the range remain usable: 0 and 4294967295 are valid seeds.

With the new functions, `--steps 1e3` consumes one character out of three and throws, so no run starts. `--steps 1000` consumes all four characters and yields 1000, as before. `--seed 4294967295` passes, while `--seed 4294967296` is refused. `--power 0.8` is unchanged, whereas `--power 0.8x` and `--power nan` are both refused. An empty argument keeps throwing from the conversion, as it does now.

Some leniency stays on purpose. Leading white space is still skipped by the standard functions and counts towards the consumed length, so a quoted ` 5` remains valid, while `5 ` with a trailing space is now refused. I do not add limits to the abilities beyond being finite, since a large or small finite value is the setters' business. The comments at the top that describe the options and the exit codes need to mention the stricter reading, as does the comment above Curve_Options.

A test should run both commands and look at the exit status. For boid-curve it should pin `--steps 1e3`, `--power nan`, `--seed -1` and `--seed 4294967296` as bad command lines, next to an accepted `--seed 4294967295`. For walk it should cover a map number with a trailing letter and `--frame 2.5`. One run with ordinary values for each command, compared with its present output, would show that valid input is read as before.

@@ -10,7 +10,8 @@
 //       steering, and prints every step as CSV (distance, speed, energy,
 //       penalty, flags). Options: --power P --temper T --cur-speed C
 //       --min-speed M --max-speed X --energy E (abilities), --player (the
-//       player's speed rules), --seed N (engine random seed), --steps N.
+//       player's speed rules), --seed N (engine random seed, 0..4294967295),
+//       --steps N. The abilities are finite numbers.
 //   racetool path-walk SCENE PATH [--angle A]   builds the scene file and walks
 //       a node along the path named PATH one unit a fixed step (the followPath
 //       preview), printing the preview's console lines and every step
@@ -20,7 +21,9 @@
 //       sectorStrip overlay, one line a sector) and "sectors N"; rails of
 //       different point counts print the count error and exit 1.
 // The assets folder is $ZR_ROOT/assets, else ./assets. Exit 0 when all is well,
-// 1 when a check fails or the walk cannot start, 2 for a bad command line.
+// 1 when a check fails or the walk cannot start, 2 for a bad command line (for
+// walk and boid-curve also a number with anything after it, such as "1e3" for
+// a count of steps).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,32 @@
                  "       racetool path-walk SCENE PATH [--angle A]\n"
                  "       racetool strip SCENE RAIL1 RAIL2 [--steps N] [--start S]\n");
     return 2;
+}
+
+// The numbers of the walk and boid-curve command lines. The whole argument has
+// to be the number: anything else throws, as std::stoi does for no number at all.
+int Int_Arg(const std::string& s) {
+    size_t used = 0;
+    const int v = std::stoi(s, &used);
+    if (used != s.size()) throw std::invalid_argument(s);
+    return v;
+}
+
+// Finite only: the boid's setters refuse other values and keep what they have.
+float Float_Arg(const std::string& s) {
+    size_t used = 0;
+    const float v = std::stof(s, &used);
+    if (used != s.size() || !std::isfinite(v)) throw std::invalid_argument(s);
+    return v;
+}
+
+// 32 bits without a sign: the conversion alone would wrap a negative number.
+uint32_t Seed_Arg(const std::string& s) {
+    size_t used = 0;
+    const unsigned long long v = std::stoull(s, &used);
+    if (used != s.size() || s.find('-') != std::string::npos) throw std::invalid_argument(s);
+    if (v > std::numeric_limits<uint32_t>::max()) throw std::out_of_range(s);
+    return uint32_t(v);
 }
 
 struct Checker {
@@ -340,12 +371,13 @@
     return rc;
 }
 
-// The options of boid-curve after MAP WAY STYLE; false for anything unknown.
+// MAP WAY STYLE of boid-curve and the options after them; false for anything
+// unknown and for a value that is not a number of its kind.
 bool Curve_Options(const std::vector<std::string>& a, CurveArgs& c) {
     try {
-        c.map = std::stoi(a.at(1));
-        c.way = std::stoi(a.at(2));
-        const int style = std::stoi(a.at(3));
+        c.map = Int_Arg(a.at(1));
+        c.way = Int_Arg(a.at(2));
+        const int style = Int_Arg(a.at(3));
         if (style < 0) return false;
         c.style = uint32_t(style);
         for (size_t i = 4; i < a.size(); ++i) {
@@ -357,21 +389,21 @@
             if (i + 1 >= a.size()) return false;
             const std::string& v = a[++i];
             if (o == "--power")
-                c.power = std::stof(v);
+                c.power = Float_Arg(v);
             else if (o == "--temper")
-                c.temper = std::stof(v);
+                c.temper = Float_Arg(v);
             else if (o == "--cur-speed")
-                c.cur = std::stof(v);
+                c.cur = Float_Arg(v);
             else if (o == "--min-speed")
-                c.min = std::stof(v);
+                c.min = Float_Arg(v);
             else if (o == "--max-speed")
-                c.max = std::stof(v);
+                c.max = Float_Arg(v);
             else if (o == "--energy")
-                c.energy = std::stof(v);
+                c.energy = Float_Arg(v);
             else if (o == "--seed")
-                c.seed = uint32_t(std::stoul(v));
+                c.seed = Seed_Arg(v);
             else if (o == "--steps")
-                c.steps = std::stoi(v);
+                c.steps = Int_Arg(v);
             else
                 return false;
         }
@@ -499,11 +531,11 @@
     if ((a.size() == 3 || a.size() == 5) && a[0] == "walk") {
         int map = 0, way = 0, frame = 30;
         try {
-            map = std::stoi(a[1]);
-            way = std::stoi(a[2]);
+            map = Int_Arg(a[1]);
+            way = Int_Arg(a[2]);
             if (a.size() == 5) {
                 if (a[3] != "--frame") return Usage();
-                frame = std::stoi(a[4]);
+                frame = Int_Arg(a[4]);
             }
         } catch (...) {
             return Usage();
